Several cases in the `fiscalon show` record tests that expect problems match only the messages they name. They would still pass if the program also reported a false problem on another field. Bad values are also tried too narrowly: only in the first invoice of an R record, only in the first two field numbers of an F record, and never in the amounts of an I record. Each case that expects problems should also check how many there are. The later groups, blank periods and a record that ends inside a date should be covered too.

These tests run `fiscalon show` on a small file and match its output by substrings. That suits a wide table, but `HasSubstr` only proves that a text is present. It says nothing about what else was printed, so a case that expects two problem messages is equally satisfied by output with two right messages and a third, false one.

The F case with a stray "+" in column 89 shows this well. Today it matches only the message for columns 89-100. If the program began to complain about the three unused slots between the first value and the "+", the test would stay green, although a user would see several wrong messages for a record with one fault.

The output already carries the remedy, because it ends up stating a total such as "1 line, 1 problem", or says "nothing wrong". I can therefore match the total next to the messages. For the "+" case the total is "2 lines, 1 problem", since `Shown` puts a T record before the record under test. With that substring added, an extra complaint about a blank slot makes the test fail.

The alternative is to compare the whole output exactly. That would catch extra problems as well, but every case would then have to spell out rows it does not care about, and a change to one column width would break all of them. Another option is to deny particular messages with a `Not` matcher, but then I have to guess in advance which false message might appear. The total needs no guess and costs one line per case.

The second weakness is where the bad values sit. An R record holds two invoices, and the faulty date "202606" and the faulty amount are tried only in columns 9-16 and 17-26. If the description of the second invoice had a wrong kind for its date, a six-digit month there could be accepted unnoticed. I want the same faults in columns 54-61 and 62-71, with the first invoice sound and still read.

Take the R record whose second invoice has "202606" and the amount " 00000050X". No present case contains it. The new case expects the date in columns 54-61 to be refused as no date YYYYMMDD, and the amount in columns 62-71 to be refused as not made of digits. It also expects the first invoice to read as 2026-06-15 and $123.45, and the total to be "1 line, 2 problems".

The existing R case with a faulty first invoice leaves the second one blank. I fill the second with a sound date, amount and number, so that the case also proves that the faults in the first invoice do not spoil the reading of the second. Both messages it checks today stay as they are. With the second invoice filled, the total of two belongs plainly to the two faulty fields and does not rest on how a blank invoice amount is treated.

Invoice dates deserve one more input. The present faulty date has too few digits, so a check that merely counts eight digits would satisfy it. "20260631" and "20261301" both have eight digits but name no day, and a case with one in each invoice separates a real calendar check from a count of digits. The T periods already refuse February 29 of 2026 and month 13, so the invoice dates probably go through the same calendar check.

Statement rows have the same two-group shape, and their amounts have so far only been given sound values. I try a letter in the first amount and a decimal point in the second, expecting a message for columns 17-25 and another for columns 47-55. A further case spoils only the second amount with a letter O, and expects the first to read $123.45 and the total to be one problem.

For F records, the field numbers " 1" and "A2" cover the first two slots. I add a record whose first two slots are sound, while the third has "3 " and the fourth has "B4". The third input also covers a blank second digit, where the present one covers a blank first digit. The sound values must still read as $1.00 and $2.00, which shows that a bad number further on does not disturb them. I keep the values in the bad slots sound, so the count of two comes from the numbers alone.

For T periods, I want one impossible date between two good ones. With "20260401", "20260431" and "20260515", only the end date may be refused, because April has 30 days, and the other two must read as 2026-04-01 and 2026-05-15. The total is then "1 line, 1 problem". The present inputs make all three periods wrong at once, so they cannot show that a sound neighbour is left alone.

Blank periods are the opposite edge. A blank date is not a date YYYYMMDD either, so a stricter check could easily start refusing it. One case leaves all three periods blank and expects the reading "blank" for each, and another fills only the due date with 202612. Both expect "nothing wrong". The readings stand 24 blanks behind the quoted value, which I write as `std::string(24, ' ')` so that the number can be read without counting.

A record that ends inside a date needs care because "202602" would be a valid month if it were padded. The rule is that the field in which a record ends is cut off and the fields behind it are missing, so "202602" must be told as cut off and not as 2026-02. I write that record with `Line` alone, since `Ruled` would fill it up to 160 columns. The total must be one problem, so the short date is not counted a second time as an impossible one.

The G case with "500.00" gets its total as well, and a second G case puts a letter O at the end of the amount with "Repairs" behind it, so that the details are seen to be counted after a refused amount. Finally, the comment at the top should say that the output gives a total and that each case expecting problems matches it, so whoever writes the next case follows the same habit. None of this touches the program, and the new expectations follow the readings and messages that the tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests how fiscalon show names and reads the fields of each record kind. Each field is shown with
  * its columns and name, then its value in quotes with blanks shown as "·", then its reading: a
- * date, an amount, a count of characters, blank, or a problem. The fixture writes one file and
- * returns show's whole output, which the tests match by substrings. Shown puts a T record before
- * the record under test, and ShownAlone writes that record by itself.
+ * date, an amount, a count of characters, blank, or a problem. The output also tells how many lines
+ * and problems there are, or that nothing is wrong. The fixture writes one file and returns show's
+ * whole output, which the tests match by substrings. Each case that expects problems matches their
+ * number too, so a problem told where none belongs fails it. Shown puts a T record before the
+ * record under test, and ShownAlone writes that record by itself.
  */
 #include <gmock/gmock.h>
 
@@ -49,11 +51,33 @@
   EXPECT_THAT(ShownAlone("PC40001T2026022920261301202600"),
               AllOf(HasSubstr("! columns 9-16: PeriodStartDate: \"20260229\" is no date YYYYMMDD or YYYYMM\n"),
                     HasSubstr("! columns 17-24: PeriodEndDate: \"20261301\" is no date YYYYMMDD or YYYYMM\n"),
-                    HasSubstr("! columns 25-32: PeriodDueDate: \"202600··\" is no date YYYYMMDD or YYYYMM\n")));
+                    HasSubstr("! columns 25-32: PeriodDueDate: \"202600··\" is no date YYYYMMDD or YYYYMM\n"),
+                    HasSubstr("1 line, 3 problems")));
   // A short date, letters in a date, and a year of 0026 are each refused.
-  EXPECT_THAT(ShownAlone("PC40001T20260   2026AB010026"), AllOf(HasSubstr("PeriodStartDate: \"20260···\" is no date"),
-                                                                HasSubstr("PeriodEndDate: \"2026AB01\" is no date"),
-                                                                HasSubstr("PeriodDueDate: \"0026····\" is no date")));
+  EXPECT_THAT(ShownAlone("PC40001T20260   2026AB010026"),
+              AllOf(HasSubstr("PeriodStartDate: \"20260···\" is no date"),
+                    HasSubstr("PeriodEndDate: \"2026AB01\" is no date"),
+                    HasSubstr("PeriodDueDate: \"0026····\" is no date"), HasSubstr("1 line, 3 problems")));
+  // April has no 31st day, and the good dates on both sides of it are still read.
+  EXPECT_THAT(ShownAlone("PC40001T202604012026043120260515"),
+              AllOf(HasSubstr("       9-16  PeriodStartDate  \"20260401\"" + std::string(24, ' ') + "2026-04-01\n"),
+                    HasSubstr("! columns 17-24: PeriodEndDate: \"20260431\" is no date YYYYMMDD or YYYYMM\n"),
+                    HasSubstr("      25-32  PeriodDueDate    \"20260515\"" + std::string(24, ' ') + "2026-05-15\n"),
+                    HasSubstr("1 line, 1 problem")));
+}
+
+TEST_F(RecordMeaning, ReadsBlankPeriodsAsBlank) {
+  // A period that is left out is shown as blank and is not told as an impossible date.
+  EXPECT_THAT(ShownAlone("PC40001T"),
+              AllOf(HasSubstr("       9-16  PeriodStartDate  \"········\"" + std::string(24, ' ') + "blank\n"),
+                    HasSubstr("      17-24  PeriodEndDate    \"········\"" + std::string(24, ' ') + "blank\n"),
+                    HasSubstr("      25-32  PeriodDueDate    \"········\"" + std::string(24, ' ') + "blank\n"),
+                    HasSubstr("nothing wrong")));
+  // The due date alone is read behind two blank periods.
+  EXPECT_THAT(ShownAlone("PC40001T                202612"),
+              AllOf(HasSubstr("      17-24  PeriodEndDate    \"········\"" + std::string(24, ' ') + "blank\n"),
+                    HasSubstr("      25-32  PeriodDueDate    \"202612··\"" + std::string(24, ' ') + "2026-12\n"),
+                    HasSubstr("nothing wrong")));
 }
 
 TEST_F(RecordMeaning, FindsTextInColumnsThatAreAlwaysBlank) {
@@ -66,7 +90,8 @@
                     HasSubstr("! columns 101-160: columns that are always blank hold \"··z·"), HasSubstr("1 line, 3 problems")));
   // clang-format on
   EXPECT_THAT(Shown("PC40001F01000000000000000100                                                            +"),
-              HasSubstr("! columns 89-100: columns that are always blank hold \"+···········\"\n"));
+              AllOf(HasSubstr("! columns 89-100: columns that are always blank hold \"+···········\"\n"),
+                    HasSubstr("2 lines, 1 problem")));
 }
 
 TEST_F(RecordMeaning, ReadsFreeValues) {
@@ -117,7 +142,19 @@
   // A field number must be two digits: a blank first digit and a letter are both refused.
   EXPECT_THAT(Shown("PC40001F 1000000000000000100A2000000000000000100"),
               AllOf(HasSubstr("! columns 9-10: FieldNum: \"·1\" is no field number of two digits\n"),
-                    HasSubstr("! columns 29-30: FieldNum: \"A2\" is no field number of two digits\n")));
+                    HasSubstr("! columns 29-30: FieldNum: \"A2\" is no field number of two digits\n"),
+                    HasSubstr("2 lines, 2 problems")));
+  // The third and fourth slots are held to the same rule, and the good slots before them are read.
+  EXPECT_THAT(Shown("PC40001F"
+                    "01000000000000000100"
+                    "02000000000000000200"
+                    "3 000000000000000300"
+                    "B4000000000000000400"),
+              AllOf(HasSubstr("      11-28  FieldValue  \"000000000000000100\"  100, as cents $1.00\n"),
+                    HasSubstr("      31-48  FieldValue  \"000000000000000200\"  200, as cents $2.00\n"),
+                    HasSubstr("! columns 49-50: FieldNum: \"3·\" is no field number of two digits\n"),
+                    HasSubstr("! columns 69-70: FieldNum: \"B4\" is no field number of two digits\n"),
+                    HasSubstr("2 lines, 2 problems")));
 }
 
 TEST_F(RecordMeaning, ReadsGenericDetails) {
@@ -131,7 +168,12 @@
                     HasSubstr("nothing wrong")));
   // An amount written with a decimal point and leading blanks is refused.
   EXPECT_THAT(Shown("PC40001G            500.00"),
-              HasSubstr("! columns 9-26: Amount: the amount \"············500.00\" is not made of digits\n"));
+              AllOf(HasSubstr("! columns 9-26: Amount: the amount \"············500.00\" is not made of digits\n"),
+                    HasSubstr("2 lines, 1 problem")));
+  // The details behind a refused amount are counted all the same.
+  EXPECT_THAT(Shown("PC40001G00000000000005000ORepairs"),
+              AllOf(HasSubstr("! columns 9-26: Amount: the amount \"00000000000005000O\" is not made of digits\n"),
+                    HasSubstr("\"  7 of 50 characters\n"), HasSubstr("2 lines, 1 problem")));
 }
 
 TEST_F(RecordMeaning, ReadsPrintableLines) {
@@ -155,9 +197,30 @@
                     HasSubstr("nothing wrong")));
   // Unlike a T record's periods, an invoice date must have all eight digits, so a six-digit month
   // is refused.
-  EXPECT_THAT(ShownAlone("PC40001R202606   00001234XINVOICE 1"),
+  EXPECT_THAT(ShownAlone("PC40001R202606   00001234XINVOICE 1                  20260616-000000500CREDIT"),
               AllOf(HasSubstr("! columns 9-16: InvoiceDate: \"202606··\" is no date YYYYMMDD\n"),
-                    HasSubstr("! columns 17-26: InvoiceAmount: the amount \"·00001234X\" is not made of digits\n")));
+                    HasSubstr("! columns 17-26: InvoiceAmount: the amount \"·00001234X\" is not made of digits\n"),
+                    HasSubstr("      54-61  InvoiceDate    \"20260616\"                     2026-06-16\n"
+                              "      62-71  InvoiceAmount  \"-000000500\"                   -$5.00\n"),
+                    HasSubstr("1 line, 2 problems")));
+  // clang-format on
+}
+
+TEST_F(RecordMeaning, FindsProblemsInTheSecondInvoice) {
+  // clang-format off
+  // The second invoice is held to the same rules as the first, which is still read.
+  //                       |head   |date   |amount   |number (27)               |date   |amount   |number
+  EXPECT_THAT(ShownAlone("PC40001R20260615 000012345INVOICE 1                  202606   00000050XCREDIT"),
+              AllOf(HasSubstr("       9-16  InvoiceDate    \"20260615\"                     2026-06-15\n"
+                              "      17-26  InvoiceAmount  \"·000012345\"                   $123.45\n"),
+                    HasSubstr("! columns 54-61: InvoiceDate: \"202606··\" is no date YYYYMMDD\n"),
+                    HasSubstr("! columns 62-71: InvoiceAmount: the amount \"·00000050X\" is not made of digits\n"),
+                    HasSubstr("1 line, 2 problems")));
+  // Eight digits are not enough: June has no 31st day, and there is no month 13.
+  EXPECT_THAT(ShownAlone("PC40001R20260631 000012345INVOICE 1                  20261301-000000500CREDIT"),
+              AllOf(HasSubstr("! columns 9-16: InvoiceDate: \"20260631\" is no date YYYYMMDD\n"),
+                    HasSubstr("! columns 54-61: InvoiceDate: \"20261301\" is no date YYYYMMDD\n"),
+                    HasSubstr("1 line, 2 problems")));
   // clang-format on
 }
 
@@ -176,6 +239,22 @@
   // clang-format on
 }
 
+TEST_F(RecordMeaning, FindsStatementAmountsThatAreNotMadeOfDigits) {
+  // clang-format off
+  // A letter in the first amount and a decimal point in the second are both refused.
+  //                       |head   |item1  |amount  |item2    |  |item1  |amount
+  EXPECT_THAT(ShownAlone("PC40001I2026061500001234XINVOICE 1    SECOND  000001.00"),
+              AllOf(HasSubstr("! columns 17-25: Amount: the amount \"00001234X\" is not made of digits\n"),
+                    HasSubstr("! columns 47-55: Amount: the amount \"000001.00\" is not made of digits\n"),
+                    HasSubstr("1 line, 2 problems")));
+  // A problem in the second amount leaves the first one read.
+  EXPECT_THAT(ShownAlone("PC40001I20260615000012345INVOICE 1    SECOND  0000000O1"),
+              AllOf(HasSubstr("      17-25  Amount  \"000012345\"   $123.45\n"),
+                    HasSubstr("! columns 47-55: Amount: the amount \"0000000O1\" is not made of digits\n"),
+                    HasSubstr("1 line, 1 problem")));
+  // clang-format on
+}
+
 TEST_F(RecordMeaning, SaysWhereARecordEndsBeforeItsFields) {
   // The line is written without Ruled, so the record ends early. The field it ends in is shown as
   // cut off and those behind it as missing, and one problem is counted for the line.
@@ -186,5 +265,14 @@
                                                     HasSubstr("1 line, 1 problem")));
 }
 
+TEST_F(RecordMeaning, SaysWhereARecordEndsWithinADate) {
+  // What is left of the end date would pass for a month, but it is told as cut off, and only once.
+  Write("a.pc4", Line("PC40001T20260101202602"));
+  EXPECT_THAT(Run("fiscalon show a.pc4").out, AllOf(HasSubstr("       9-16  PeriodStartDate  \"20260101\"  2026-01-01\n"),
+                                                    HasSubstr("      17-24  PeriodEndDate    \"202602\"    cut off\n"),
+                                                    HasSubstr("      25-32  PeriodDueDate    \"\"          missing\n"),
+                                                    HasSubstr("1 line, 1 problem")));
+}
+
 }  // namespace
 }  // namespace fiscalon
